A duration in a hand-written biology settings file is read by its leading number alone, so a gestation of "3 months" counts as 3 days and a longevity of "15 years" as 15, without any warning. Durations given as a plain decimal number followed by weeks, months or years should be read as the matching number of days, because the analyses use these values as limits.

Today `readReal` passes the stored text to `jx_lib::String` and returns its `real()`. That reads the number at the start of the text and ignores whatever follows it. For text that a setter wrote, such as "12.50", this is right. The settings format also allows hand-written files, though, and there a person may well write "15 years". `real()` turns that into 15, which the rest of the program takes as 15 days. The result is a plausible number, so nothing signals the mistake. It matters in use: one analysis takes 0.8 times the gestation as its shortest interval, so "3 months" yields a limit of 2.4 days.

I put the change in `readReal` because its comment says that every real getter reads through it, so one place covers gestation, ages and the two ends of each range alike. Converting the text when the file is loaded would rewrite what the user typed before anything needs it. Reading the unit on access leaves the stored text as it is until a setter replaces it with a number of days.

The unit is the run of letters at the end of the trimmed, lower-cased text, in singular or plural. I want the part before it to be a number and nothing else, so I use the strict `jx_lib::readReal` there. With the lenient reading, "10 to 12 years" would silently become ten years; with the strict one it falls back to the present reading and still gives 10. A text in "days" also takes the fallback, which is already correct for it. For the length of a year I use 365 days, because `kEmptyLower` already counts a hundred years as 36500. A month is a twelfth of that year, so the units agree with each other: "18 months" is 547.5 days.

With the new lines "15 years" gives 5475 instead of 15, and "2 Weeks" gives 14 instead of 2. "12.50" has no trailing letters, so the unit is 0 and the result stays 12.5. A text made only of letters needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the word. "years" then has an empty number part, the strict reader refuses it, and the fallback gives NaN as before. The strict reader does accept "inf", and a huge count can overflow in the multiplication, so I return NaN for a product that is not finite, in line with what `real()` promises.

A test should store texts through the base `set` and read them through a getter: each unit in singular and plural, mixed case, no blank before the unit, and a fraction such as "1.5 years" giving 547.5. It should also pin "30 days" at 30, "10 to 12 years" at 10, and NaN for "years" and "inf years". Month values are best compared with a small tolerance, since a twelfth of 365 is not exact in binary.

@@ -6,8 +6,12 @@
 #include "base/vekerror.h"
 #include "base/veknames.h"
 #include "udf/jx_strings.h"
+#include "udf/number_reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vek {
 namespace {
@@ -16,11 +20,39 @@
 // reproductive ages, so each of those ranges starts with its lower end above its upper end.
 const double kEmptyLower = 36500;  // a hundred years of days: a range not yet observed starts above its upper end
 
+const double kYearDays = 365;  // the year that kEmptyLower counts a hundred of
+
+// The days in a unit named in lower case, singular or plural; 0 for any other word. "days" needs
+// no entry, because a number without a known unit is in days already.
+double unitDays(std::string word)
+{
+    if (!word.empty() && word.back() == 's')
+        word.pop_back();
+    if (word == "week")
+        return 7;
+    if (word == "month")
+        return kYearDays / 12;
+    if (word == "year")
+        return kYearDays;
+    return 0;
+}
+
 // Every real getter reads through here, so a value comes back only as precise as its setter wrote
-// it: setGestation(12.5) stores two decimals, and this reads that text back as 12.5.
+// it: setGestation(12.5) stores two decimals, and this reads that text back as 12.5. The setters
+// write plain days; a hand-written file may also say "3 months" or "15 years".
 double readReal(const jx_lib::Configuration& config, const std::string& key)
 {
-    return jx_lib::String(config.get(key).value).real();
+    const std::string text = jx_lib::stringToLower(jx_lib::allTrim(config.get(key).value));
+    // The letters at the end of the text are the unit; for a text of letters only, npos + 1 is 0.
+    const std::size_t wordStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const double unit = unitDays(text.substr(wordStart));
+    double count = 0;
+    // Only a number and nothing else in front of the unit is converted, so "10 to 12 years" is not.
+    if (unit > 0 && jx_lib::readReal(jx_lib::allTrim(text.substr(0, wordStart)), count)) {
+        const double days = count * unit;
+        return std::isfinite(days) ? days : std::numeric_limits<double>::quiet_NaN();
+    }
+    return jx_lib::String(text).real();
 }
 
 } // namespace
